The window-state fuzz target restores every saved entry but never looks at where the window ends up, so a wrong or misplaced position passes unnoticed. Its windows also never report their own moves and resizes while a restore is running, as real ones do, and never refuse a size. Please make the target check the restored position on both kinds of session, check that such reports leave the saved entry alone, and check that a refused size ends the restore with an error and an intact entry. The existing checks should all stay.

After a restore, the target compares the window's size, decorations, fullscreen and maximized state with the saved values, and then compares the store's entry with `expected`. The position is missing from that list. It is also the value with the most conditions attached, because the store applies it only when a corner of the saved rectangle is on a monitor, takes `prev_x` and `prev_y` instead of `x` and `y` for a maximized window, and uses an X11 position on X11 only. A mistake in any of these conditions can leave the entry untouched and all present checks satisfied.

Take an unmaximized logical entry of 800x600 at 100,50, marked as told by X11. On the X11 session the fake window starts at 277,110 on a 1920x1080 monitor, so the restore has to move it to 100,50. Today a window left at 277,110 passes. With the new check it stops the run, because `restored_position` gives 100,50. If the same entry is maximized with a previous position of 40,30, the expected position is 40,30. If its `x` is 5000, no corner is on the monitor and the window has to stay at 277,110.

I put that rule in a small helper that works from the state in logical pixels and the window before the restore. It calls the program's own `any_corner_on_a_monitor` for the rectangle test. Rewriting the corner arithmetic here would give an independent opinion, but it would also duplicate edge handling that belongs in unit tests. What I want from the fuzzer is that `restore` combines the conditions correctly. The helper needs the window as it was built, so `expected` has to be computed before the restore instead of after it. That is safe, since it depends only on the saved state and the session.

The second gap is the window's own reports. A toolkit reports moves and resizes while the store is still applying values, and the store promises to ignore them until the restore is over. The fake window already has `after_each_set` for this purpose, so the first window now calls `window_moved` and `window_resized` after each change. If the store listened, setting the decorations in the example would already record 277,110 as a move, and the later move to 100,50 would leave 277,110 in `prev_x` and `prev_y`. The existing comparison of the entry with `expected` then catches it. The second window stays silent, so both situations are exercised.

The third gap is failure. Both windows in the loop accept everything, so the rule that a restore stops at the first failure and returns it is never tried. I add a third window that refuses its size, because the size comes after decorations and position but before maximized and fullscreen. The restore must return an error, the refused size must be the last recorded call, the position must already be in place, and the entry must still equal `expected`. I also check that `restoring()` is false afterwards, since a flag left set would make the store ignore events from then on. The starting width is made one more than the saved one, so that the size really has to change. That addition is unsigned, so the largest width wraps to zero and still differs.

An empty entry needs no special care. Its position is computed but never used, because the loop continues before the new checks, and with nothing applied the window has nothing to report. On the Wayland session the expected position is always the starting one, whatever the entry says. A logical entry without a position mark has no known position according to the file format, so I treat it as not placed on X11 as well.

I leave out moves and resizes that arrive after a restore has finished. They follow different rules, particularly for where a recorded position comes from, and they probably deserve a target that draws its events from the input. The comment above the loop has to mention reports and refusals, since it describes what these checks establish.

@@ -15,6 +15,27 @@
 using namespace brenvale;
 using brenvale::fuzz::check;
 
+// Where a restore leaves a window that is now as built: at the saved position when one is known,
+// the session lets windows be placed and a corner of the saved rectangle is on a monitor;
+// otherwise where it is. A maximized window takes the position from before its last move.
+core::WindowPosition restored_position(const core::WindowState& state,
+                                       const core::testing::FakeWindow& built) {
+  const bool placed = built.x11 && state.position_origin != core::PositionOrigin::none &&
+                      core::any_corner_on_a_monitor(state, built.attached);
+  if (!placed) return built.position;
+  if (state.maximized) return {state.prev_x, state.prev_y};
+  return {state.x, state.y};
+}
+
+// Makes the window report each change to the store at once, as a toolkit does mid-restore.
+void report_changes(core::WindowStateStore& store, const std::string& label,
+                    core::testing::FakeWindow& window) {
+  window.after_each_set = [&store, &label, &window] {
+    store.window_moved(label, window);
+    store.window_resized(label, window);
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +51,8 @@
 
   // Restoring each window applies exactly the saved values, on either kind of session. An
   // earlier version's entry is turned into logical pixels by its first restore (one that comes
-  // to nothing there counts as no entry), and a restore changes nothing else.
+  // to nothing there counts as no entry), and a restore changes nothing else: not when the
+  // window reports its changes meanwhile, nor when it refuses one, which ends the restore.
   struct Session {
     bool tells_position;
     int scale;
@@ -41,15 +63,18 @@
       core::testing::FakeWindow window;
       window.x11 = session.tells_position;
       window.scale_factor = session.scale;
-      check(store.restore(label, window).ok(), "a restore onto a willing window succeeds");
       const core::WindowState expected =
           core::in_logical_pixels(state, session.scale, session.tells_position);
+      const core::WindowPosition position = restored_position(expected, window);
+      report_changes(store, label, window);
+      check(store.restore(label, window).ok(), "a restore onto a willing window succeeds");
       if (core::is_empty(expected)) {
         check(window.calls.empty(), "nothing is applied from an entry that is no entry");
         continue;
       }
       check(window.size == core::WindowSize{expected.width, expected.height},
             "the size is restored");
+      check(window.position == position, "the position is restored where it can be");
       check(window.decorated == state.decorated, "decorations are restored");
       check(window.fullscreen == state.fullscreen, "fullscreen is restored");
       check(window.maximized == state.maximized, "maximized is restored");
@@ -60,6 +85,18 @@
       again.scale_factor = session.scale;
       check(store.restore(label, again).ok(), "a second restore succeeds");
       check(store.entry(label) == expected, "a second restore keeps the entry as it is");
+      check(again.position == position, "a second restore finds the same position");
+
+      core::testing::FakeWindow refusing;
+      refusing.x11 = session.tells_position;
+      refusing.scale_factor = session.scale;
+      refusing.size.width = expected.width + 1;  // so that the size has to change
+      refusing.failing_call = "size";
+      check(!store.restore(label, refusing).ok(), "a refused size fails the restore");
+      check(refusing.calls.back().starts_with("size "), "nothing is applied after a refusal");
+      check(refusing.position == position, "the position is applied before the size");
+      check(!store.restoring(), "a refused restore is over");
+      check(store.entry(label) == expected, "a refused restore keeps the entry as it is");
     }
   }
   return 0;
